When the plug-in recurses without end and uses up the stack, the worker dies of SIGSEGV but sends no Fault frame. The supervisor learns the signal from the operating system, but not which entry point was being called. Runaway recursion is an ordinary mistake in a model, and here the entry point is exactly what the user needs. On POSIX systems, an overflow of the stack of the thread that installs the handlers should be reported with the same Fault frame as any other fatal signal, and the process should still end with that signal. Windows stays as it is.

The loop in InstallFatalEndHandlers registers OnFatalSignal with std::signal. That call has no way to ask for another stack, so the handler runs on the stack of the thread that faulted. For a bad pointer or a division by zero this is fine. For a stack overflow it cannot work, because the fault means that this stack has no room left. The kernel has to place the signal frame somewhere, finds no room, and ends the process with SIGSEGV without entering OnFatalSignal. SendFault("signal", number) is then never reached.

Take a plug-in whose Jacob calls itself without end, on Linux. Today the process ends with signal 11 and no Fault frame, so the supervisor can say "segmentation fault" but not where it happened. With the handler on a stack of its own, OnFatalSignal runs, number becomes "11", and the frame carries the kind "signal", the entry "Jacob" and the detail "11". The handler then restores SIG_DFL and raises the signal again, so the exit status is still signal 11. A null pointer dereference in Jacob gives that same frame today and will give it afterwards; only the stack under the handler differs.

POSIX has a direct answer to this: sigaltstack names a spare stack, and sigaction with SA_ONSTACK makes a handler use it. Both are needed, since an alternate stack is ignored by a handler registered without the flag. I considered marking only SIGSEGV, but some systems report an overflow as SIGBUS. The loop treats its signals alike anyway, so giving all of them the flag is simpler and costs nothing. A larger ordinary stack would only postpone the fault, and a recursion depth check would need the plug-in's cooperation.

The spare stack is a static array, so nothing has to be allocated or released, and it is there for the whole life of the process. I make it 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer define that as a compile-time constant. The size must also cover what SendFault does, including the function stored in gBefore, which writes the latest progress. That function is probably small, but its stack use still has to be checked against the 64 KiB.

An alternate stack belongs to one thread, the one that calls sigaltstack. Here that is the thread that calls InstallFatalEndHandlers. The plug-in probably runs on that same thread, which has to be confirmed in the worker's main function. A fault on another thread still enters the handler on that thread's ordinary stack, as it does now, so an overflow there remains unreported. I state this limit in the comment on the array.

Replacing std::signal with sigaction must not disturb the end of OnFatalSignal. With an empty sa_mask and no SA_NODEFER, the signal being handled is blocked while the handler runs. The std::raise at the end therefore leaves it pending, and it is delivered with the default action once the handler returns. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, so the worker loses nothing it has today. For that reason I do not turn the failure into an error.

Windows has neither sigaltstack nor sigaction, so there the registration keeps calling std::signal. The platform check sits inside two small helpers, which leaves InstallFatalEndHandlers free of another conditional. The kind and the detail in the frame also stay as they are. A special text for an overflow would be pleasant to read, but the detail is documented as the signal's number, and the supervisor may rely on that.

A test should run a worker with a plug-in entry that recurses without end, in a way the compiler cannot turn into a loop. It should expect one Fault frame of kind "signal" with that entry's name, followed by an end by the signal given in the detail. A second case with a plain invalid access should expect the same shape, which guards the ordinary path through sigaction. Both belong on POSIX only.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+
+#if !defined(_WIN32)
+#include <signal.h>  // sigaction, sigaltstack
+#endif
 
 #include "platform/Process.h"
 #include "worker/EntryTrace.h"
@@ -17,6 +21,12 @@
 std::atomic<bool> gSent{false};      // one Fault frame at most
 std::atomic<bool> gRunOver{false};
 std::atomic<void (*)()> gBefore{nullptr};  // see SetBeforeFault
+#if !defined(_WIN32)
+// The stack of the signal handlers, for the thread that installs them: when
+// a plug-in has used up the ordinary stack, no handler can run on that one.
+// Large enough for SendFault and the function of SetBeforeFault.
+char gSignalStack[64 * 1024];
+#endif
 
 // Appends a CBOR text (at most 255 bytes) to buf without allocating.
 std::size_t PutText(char* buf, std::size_t at, const char* text) {
@@ -62,6 +72,31 @@
   std::raise(sig);
 }
 
+// Has OnFatalSignal called for sig, on the stack of UseSignalStack where the
+// system has such a thing.
+void CatchFatalSignal(int sig) {
+#if defined(_WIN32)
+  std::signal(sig, OnFatalSignal);
+#else
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+#endif
+}
+
+// Gives the calling thread gSignalStack for its signal handlers. Should that
+// fail, they run on the ordinary stack, and only its overflow goes unreported.
+void UseSignalStack() {
+#if !defined(_WIN32)
+  stack_t stack = {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof(gSignalStack);
+  sigaltstack(&stack, nullptr);
+#endif
+}
+
 void OnTerminate() {
   const char* what = "an exception that is not a std::exception";
   if (const std::exception_ptr e = std::current_exception()) {
@@ -100,7 +135,8 @@
                   , SIGBUS
 #endif
        })
-    std::signal(sig, OnFatalSignal);
+    CatchFatalSignal(sig);
+  UseSignalStack();
   std::set_terminate(OnTerminate);
   std::atexit(OnExit);
 #if defined(__GLIBC__)
